The moon's age falls a day behind from 1 March 2034 until the end of February 2100, and in similar spans of other centuries, such as 1767 to 1800. Consecutive days should advance correctly there, so that phases change on the right date. Ages outside those spans must stay as they are.

moonAge builds a day count from the date. The term b counts a leap day every four years, and dd takes away the ones that the Gregorian calendar omits in three of four century years. Those omissions happen only where one March-based century passes into the next. The present dd, however, multiplies the full year figure by 3/400, so it grows a little every year and can reach the next whole number decades before the century ends.

The jump is visible in 2034. On 28 February, a is 1 and the quotient is 6933 * 3 / 400, so dd is 51, e ends at 25259 and the age is 10. On 1 March, a is 0 and the quotient is 6934 * 3 / 400, just above 52. The count therefore loses a day, e is 25259 again and the age stays at 10. If only whole centuries enter dd, both days have 69 centuries and dd is 51, so 1 March gives 25260 and age 11. 1 January 2050 moves from 7 to 8 in the same way, which probably changes its phase too.

I floor the year figure to centuries first and take three quarters of that afterwards. QDate::daysTo from a fixed day would also count correctly, but it would replace the whole formula and could change what an invalid date yields. Correcting the one wrong term is the smaller step. The epsilon still works, because the finest fraction becomes 1/100, but the comment that says 1/400 has to follow.

Where both forms of dd agree, the result is identical: 2 January 1965 keeps dd at 51 and age 0, and 1 February 2024, whose phase the tests expect to be 7, also keeps 51. A test should pin 28 February and 1 March 2034 as 10 and 11. Any existing row dated inside an affected span still has to be checked, since its expected age would be the old one.

@@ -176,12 +176,19 @@
     const double d = date.day();
     // 1 for January and February, which count with the year before, and 0 from March on. The
     // epsilon stops a quotient just under a whole number from being floored one too low; it is
-    // smaller than the finest fraction used, 1/400.
+    // smaller than the finest fraction used, the 1/100 in century.
     const double a = std::floor((14.0 - m) / 12.0 + epsilon);
     const double b = std::floor((y + 4800.0 - a) * 1461.0 * 0.25 + epsilon);
     const double c = std::floor((m - 2.0 + 12.0 * a) * 367.0 / 12.0 + epsilon);
-    const double dd = std::floor((y + 4900.0 - a) * 3.0 / 400.0 + epsilon);
+    // b counts a leap day every four years; dd takes away those the Gregorian calendar omits,
+    // three in 400 years. They are omitted only where one century, counted from March, passes
+    // into the next, so the years within a century must be dropped first. Left in, they would
+    // raise dd on 1 March 2034 already instead of on 1 March 2100.
+    const double century = std::floor((y + 4900.0 - a) / 100.0 + epsilon);
+    const double dd = std::floor(century * 3.0 / 4.0 + epsilon);
     // For 2 January 1965, b is 2470551, c 336 and dd 51, so e ends at 0 and the age is 0.
+    // For 28 February 2034, b is 2495753, c 367 and dd 51, so e ends at 25259 and the age is 10.
+    // For 1 March 2034, b is 2496118, c 30 and dd still 51, so e ends at 25260 and the age is 11.
     float e = float(d - 2447095.0);
     e = float(double(e) + b);
     e = float(double(e) + c);
